The banner's terminal test puts a prompt line on the screen before the program starts, but it never checks that the line is still there afterwards. A program that wiped the rows above its banner would pass. A person's earlier terminal output should survive the start of the program, so the tests should say so. They should check where the prompt line ends up, including when the banner only just fits below it and when it misses by one row. They should also check that a full screen scrolls up only as far as the banner needs, with the displaced lines going to the scrollback.

The terminal test runs a table of cases. Each case feeds some bytes to the emulated terminal, starts the program and compares the title's row with `titleRow`. Two of the three cases begin with the text `$ s2draw`, as if a shell prompt stood on the top row. Nothing looks at that text again. The checks near the title cover the title's own row, the arrow cell and the row directly above the title, which has to be blank.

That leaves a gap. Take the case "after a prompt line": the prompt is on row 0, the cursor is on row 1 and the title is expected on row 2. If the program erased rows 0 and 1 before it wrote the banner at the same place, `rowShowing(ArrowTitle)` would still give 2 and `rowText(1)` would still be empty. The present checks would accept a banner that destroys what the person had on the screen. With the prompt's row checked as well, `rowShowing` gives -1 for the lost prompt where 0 is expected, and the case fails with the screen's text in the message.

I put the expected row into the table as `promptRow`, next to `titleRow`. I could compute it as two less than `titleRow`, since that holds for each case with a prompt. An explicit number is easier to read, though, and it does not hide the rule being tested behind arithmetic in the loop. The case "on the bottom row" feeds only a cursor movement, so its value is -1, which is what `rowShowing` returns when no row shows the text. The prompt text becomes the constant `PromptLine`, so the bytes fed in and the text looked for cannot drift apart.

The table also jumps from a cursor near the top to a cursor on the last row, and the boundary between them is untested. The banner begins with a line break, and its title, version line, blank line and question take four rows. On a 25-row screen counted from 0, a title on row 21 puts the question on row 24, so the banner just fits when the cursor starts on row 20. I add that case with the prompt on row 19, and nothing should scroll.

The second new case starts one row lower, with the prompt on row 20 and the cursor on row 21. The title would land on row 22 and the question needs one row more than there is, so the screen scrolls once. The title ends on row 21 and the prompt on row 19. Both cases therefore expect the same final rows from different starting positions, and an error of one row on either side of the limit shows up.

A single prompt line cannot show how much of a full screen survives, so I add a separate test for that. It fills 24 rows with numbered lines and leaves the cursor on the empty bottom row. Starting from there, the banner has to scroll four times. `line 1` to `line 4` should then be in `scrolledOff()`, oldest first, rows 0 to 19 should show `line 5` to `line 24`, row 20 should be blank and the title should be on row 21. I keep this out of the table because it needs its own loops over rows, which would say nothing in the other cases.

Checking the scrolled lines as well as the visible ones matters. A program that made room by overwriting the top rows could leave the right text visible and still lose four lines that a person would expect to find by scrolling back. `VtScreen` already records those lines, so no new support code is needed. The size is asserted before the lines are indexed, so a wrong count stops the test instead of reading past the end.

These expectations rest on the banner being written relative to the cursor. The existing case with an unanswered cursor query points that way, because its title still lands on row 2. I leave out an unanswered query close to the bottom, because the title row there is not settled by the existing cases. The full-screen test stops once the banner is checked, and `PtyProcess` kills a program that is still running when it is destroyed. The table's cases go on checking the exit code.

@@ -16,6 +16,7 @@
 
 const std::string TitleLine = "(kalmodravinex\x1b) - .S2D to .RAW converter.";
 const std::string ArrowTitle = "(kalmodravinex\xe2\x86\x90) - .S2D to .RAW converter.";
+const std::string PromptLine = "$ s2draw";  // on the terminal before the program starts
 const std::string BannerStart = std::string("\r\n") + "\\(kalmodravinex\x1b\\) - \\.S2D to \\.RAW converter\\." +
                                 "\r\nVersion 0\\.2[^\r\n]*\r\n\r\nInput file :";
 
@@ -57,11 +58,14 @@
         std::string before;  // where the terminal's cursor stands when the program starts
         bool answers;        // whether the terminal answers the cursor position query
         int titleRow;
+        int promptRow;       // where the prompt line stands below the banner's start; -1: none
     };
     const Case cases[] = {
-        {"after a prompt line", "$ s2draw\r\n", true, 2},
-        {"on the bottom row", "\x1b[25;1H", true, 21},
-        {"unanswered query", "$ s2draw\r\n", false, 2},
+        {"after a prompt line", PromptLine + "\r\n", true, 2, 0},
+        {"just enough rows left", "\x1b[20;1H" + PromptLine + "\r\n", true, 21, 19},
+        {"one row too few left", "\x1b[21;1H" + PromptLine + "\r\n", true, 21, 19},
+        {"on the bottom row", "\x1b[25;1H", true, 21, -1},
+        {"unanswered query", PromptLine + "\r\n", false, 2, 0},
     };
     for (const Case& c : cases) {
         PtyOptions options;
@@ -72,6 +76,7 @@
         const VtScreen& screen = run.screen();
         EXPECT_EQ(screen.rowShowing(ArrowTitle), c.titleRow) << c.name << "\n" << screen.text();
         EXPECT_EQ(screen.rowText(c.titleRow - 1), "") << c.name;
+        EXPECT_EQ(screen.rowShowing(PromptLine), c.promptRow) << c.name << "\n" << screen.text();
         EXPECT_EQ(screen.cell(c.titleRow, 14), U'\u2190') << c.name;
         EXPECT_EQ(screen.rowText(c.titleRow + 1).substr(0, 11), "Version 0.2") << c.name;
         EXPECT_EQ(screen.rowText(c.titleRow + 2), "") << c.name;
@@ -89,5 +94,28 @@
     }
 }
 
+TEST(BannerTest, FullScreenScrollsUpOnlyAsFarAsTheBannerNeeds) {
+    // 24 numbered lines, and the cursor on the empty bottom row below them.
+    PtyOptions options;
+    for (int line = 1; line <= 24; ++line) {
+        options.initialScreen += "line " + std::to_string(line) + "\r\n";
+    }
+    PtyProcess run(options);
+    ASSERT_TRUE(run.waitForText("Input file :"));
+    const VtScreen& screen = run.screen();
+
+    // The banner takes four rows: the four oldest lines go to the scrollback, in order.
+    ASSERT_EQ(screen.scrolledOff().size(), 4u) << screen.text();
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_EQ(screen.scrolledOff()[line - 1], "line " + std::to_string(line));
+    }
+    // The others are still on the screen, directly above the banner.
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(screen.rowText(row), "line " + std::to_string(row + 5)) << "row " << row;
+    }
+    EXPECT_EQ(screen.rowText(20), "");
+    EXPECT_EQ(screen.rowShowing(ArrowTitle), 21) << screen.text();
+}
+
 }  // namespace
 }  // namespace s2draw::test
